The loader tests check mostly how many patterns, channels and tracks come out, and seldom what is in them. For the accepted signatures, the pattern-count cases and the cut or random files, a loader could report the right counts and still fill the tracks with misplaced or empty events.

These tests should also confirm that the last cell of the pattern data arrives where a player would look it up. Loads of cut and random files should be checked for patterns that refer to tracks which do not exist, and the uncut module must load.

The tests in question compare sizes and counts, and most of them stop there. For an accepted signature, the checks say that pattern 0 has one track number per channel and that the last of them is c.channels - 1. That describes the numbering, not the contents. If the loader numbered the tracks correctly but read the cells at the wrong width, or left the events empty, those lines would still pass.

The pattern-count test has the same weakness. It compares patternCount, songLength, the size of the patterns vector and the order bytes. None of these shows that the last counted pattern was actually read from the file, and the last pattern is where a stride or off-by-one mistake would surface.

The damaged-file test states its own concern in a comment: the tracks must match the announced count, or the track numbers in the patterns would point outside the vector. Yet it compares only tracks.size() with trackCount and never looks at the track numbers. It also accepts either a load or ld::NotThisFormat for any cut of 1084 bytes or more, so a loader that refused the whole, undamaged module would pass too.

The most direct remedy is a recognisable cell placed last in the pattern data, then looked up the way a player does: pattern, track number for the channel, row. The last cell is the most telling position, because a wrong channel width moves it further than any other cell. The lambda in the decoding test already performs this lookup, so I move it to a shared function, eventAt, and let the lambda call that. I could index the tracks vector directly, but that would bypass trackIndex, which is half of what I want to check.

For the marked cell I choose period 428, instrument 3, effect 0x0C with parameter 0x20. It should decode to note 49, instrument 3, SetVolume 0x20. Period 856 is note 37 in the program's period table and 428 is one octave higher, so 49 follows. The function that decodes a MOD event takes only the four bytes of the cell, so the same expectation should hold for any channel count. Keeping the cell and its event side by side as two constants makes the expected value easy to verify.

Take 6CHN as an example. The fixture writes 6 channels, so the marked cell sits in row 63, channel 5. At present the test sees 6 tracks and a last track number of 5, and it is satisfied even if track 5 is blank. With the new check, eventAt(load.h.module, 0, 63, 5) must equal Event{49, 3, 0, fx::SetVolume, 0x20, 0, 0}. A loader that read the same bytes as 4 channels wide would not find the cell there.

For the pattern counts, the case with orders 0 and 7, song length 1 and 8 expected patterns is a good one. The mark goes into pattern 7, row 63, channel 3. Today only the count of 8 and the vector size of 9 are compared, whereas now the contents of the eighth pattern count as well. I also set patternsWritten to the expected count, so that the file holds the marked pattern because the case says so, not because the fixture derives the same number from the orders. It should derive the same number anyway, so the files should stay the same size.

eventAt uses at() where the lambda used plain indexing. If a pattern is missing or a track has no events, a wrong index then throws and the test fails, instead of reading outside a vector. That matters here, because the function now also runs on modules that came from shortened files. The decoding test keeps its expected events, since its lambda still takes the same three arguments and returns a copy of the event.

A second function, strayTracks, counts the track numbers that are negative or not below tracks.size(). It visits only the patterns that header.patternCount covers, because the vector has one entry more and I do not want to assume what the loader puts in it. It does not demand a full set of numbers per pattern either. Whether a shortened file gets them for its missing patterns is something I would have to check first, and an empty list cannot point outside the table.

In the cut test the marked cell replaces the one that sets effect 0x0F with parameter 0x06 at the same position, and the checks around it depend on counts rather than on that effect. Once cut reaches patternsEnd, the pattern data is complete, so any load that succeeds must contain the mark. Below patternsEnd the last cell is incomplete, and I ask nothing of it. Either outcome stays allowed for a shortened file of 1084 bytes or more, but when cut equals full.size() nothing is missing, so that load has to succeed. Without this requirement, a loader that refused everything would skip the new checks unnoticed.

The random files get the count comparison and the stray check, but no marked cell. Their orders usually call for more patterns than at most 6000 bytes beyond the header can hold, which makes them a good source of missing patterns. Their events are arbitrary, so only the structure can be stated. Both checks apply only when r is not negative, because a refused file gives no module to inspect, and both print the round so that a failure can be traced.

What the tests should pin down is therefore modest: the right event in the last place, no track number outside the table, and a good module that loads. Every existing expectation stays as strict as it is, and no behaviour of the loader is asked to change. If one of the new checks ever fails, the likely causes are the channel width, the pattern count or the track numbering, and the signature, pattern count, cut or round in the message shows which input to look at.

@@ -73,6 +73,31 @@
     // they are about.
     for (auto& inst : f.instruments) inst.lengthWords = 1;
     return f;
+}
+
+// A cell that is easy to recognise, and the event it must become. Tests put it last in the pattern
+// data, where a wrong channel width or pattern count moves it furthest from its place.
+constexpr ModCell kMarkCell{428, 3, 0x0C, 0x20};
+constexpr Event kMarkEvent{49, 3, 0, fx::SetVolume, 0x20, 0, 0};
+
+// Follows the same indirection as a player: pattern to track number for the channel, then to the
+// row's event in that track. at() turns a wrong index into a failed test, not a stray read.
+const Event& eventAt(const Module& m, int pattern, int row, int channel) {
+    const Pattern& p = m.patterns.at(static_cast<std::size_t>(pattern));
+    const int track = p.trackIndex.at(static_cast<std::size_t>(channel));
+    return m.tracks.at(static_cast<std::size_t>(track)).events.at(static_cast<std::size_t>(row));
+}
+
+// How many track numbers in the counted patterns point outside the track table. The spare entry
+// behind the counted patterns is left out.
+int strayTracks(const Module& m) {
+    int stray = 0;
+    for (int p = 0; p < m.header.patternCount; ++p) {
+        for (int track : m.patterns.at(static_cast<std::size_t>(p)).trackIndex) {
+            if (track < 0 || static_cast<std::size_t>(track) >= m.tracks.size()) ++stray;
+        }
+    }
+    return stray;
 }
 
 // Checks which signatures are accepted and what each one settles: channel count, type text,
@@ -116,6 +141,7 @@
         // A rejected signature still gets a body of 4-channel patterns, so the signature is the
         // only thing that can cause the refusal.
         f.channels = c.channels ? c.channels : 4;
+        f.set(0, 63, f.channels - 1, kMarkCell);
         ModLoad load(f);
         if (c.channels == 0) {
             EXPECT_EQ(load.result, ld::NotThisFormat) << c.signature;
@@ -137,6 +163,9 @@
         // Tracks are numbered in channel order from 0, so the last channel of pattern 0 must point
         // at track channels - 1.
         EXPECT_EQ(load.h.module.patterns[0].trackIndex.back(), c.channels - 1);
+        // The numbers alone do not show that the cells were read at the right width; the last cell
+        // of the pattern does.
+        EXPECT_EQ(eventAt(load.h.module, 0, 63, c.channels - 1), kMarkEvent) << c.signature;
         // These three flags go together: above 4 channels they must all be set, and at 4 or fewer
         // none may be. Comparing the masked value with the full mask catches a partly set group,
         // which a plain non-zero test would miss.
@@ -290,11 +319,16 @@
         ModFixture f;
         f.orders = c.orders;
         f.songLength = c.songLength;
+        // The file holds exactly the expected patterns, with the mark in the last cell of the last.
+        f.patternsWritten = c.patterns;
+        f.set(c.patterns - 1, 63, 3, kMarkCell);
         ModLoad load(f);
         ASSERT_EQ(load.result, 0);
         EXPECT_EQ(load.header().patternCount, c.patterns);
         EXPECT_EQ(load.header().songLength, c.songLength);
         EXPECT_EQ(load.h.module.patterns.size(), static_cast<std::size_t>(c.patterns) + 1);
+        // Counting the last pattern is not enough, it must also have been read.
+        EXPECT_EQ(eventAt(load.h.module, c.patterns - 1, 63, 3), kMarkEvent) << c.patterns;
         // The order list is kept byte for byte, including the markers and the entries behind them
         // that the count ignores.
         for (std::size_t i = 0; i < c.orders.size(); ++i) EXPECT_EQ(load.h.module.orders[i], c.orders[i]);
@@ -319,12 +353,7 @@
     ASSERT_EQ(load.result, 0);
     const Module& m = load.h.module;
     ASSERT_EQ(m.tracks.size(), 8u);
-    // Follows the same indirection as a player: pattern to track number for the channel, then to
-    // the row's event in that track.
-    const auto ev = [&](int p, int row, int ch) {
-        return m.tracks[static_cast<std::size_t>(m.patterns[static_cast<std::size_t>(p)].trackIndex[static_cast<std::size_t>(ch)])]
-            .events[static_cast<std::size_t>(row)];
-    };
+    const auto ev = [&](int p, int row, int ch) { return eventAt(m, p, row, ch); };
     EXPECT_EQ(ev(0, 0, 0), (Event{37, 1, 0, fx::SetVolume, 0x40, 0, 0}));
     EXPECT_EQ(ev(0, 0, 3), (Event{0, 0x1F, 0, 0, 0, 0, 0}));
     // The low digit of E8x moves to the high digit of the pan value, so 5 becomes 5 x 16 = 0x50.
@@ -559,7 +588,8 @@
     f.orders = {0, 1, 2};
     f.songLength = 3;
     f.sample(0, std::vector<std::uint8_t>(300, 9), "long");
-    f.set(2, 63, 3, {428, 1, 0x0F, 0x06});
+    // The last cell before the samples: complete only in files that reach patternsEnd.
+    f.set(2, 63, 3, kMarkCell);
     const auto full = f.build();
     const std::size_t patternsEnd = f.sampleOffset();
     // The cuts sit on and beside the field borders: the title ends at 20, the 31 records of 30
@@ -579,11 +609,16 @@
             EXPECT_EQ(r, ld::NotThisFormat) << cut;
         else
             EXPECT_TRUE(r >= 0 || r == ld::NotThisFormat) << cut << " gave " << r;
+        // The uncut module is a good one, so here a refusal is a failure.
+        if (cut == full.size()) EXPECT_GE(r, 0);
         if (r >= 0) {
             // Even when patterns are missing from the file, the tracks must match the announced
             // count, or the track numbers in the patterns would point outside the vector.
             EXPECT_EQ(h.module.tracks.size(), static_cast<std::size_t>(h.module.header.trackCount));
+            EXPECT_EQ(strayTracks(h.module), 0) << cut;
             EXPECT_LE(h.module.header.channelCount, 32);
+            // With all the pattern data present, damage to the samples must not cost any of it.
+            if (cut >= patternsEnd) EXPECT_EQ(eventAt(h.module, 2, 63, 3), kMarkEvent) << cut;
         }
     }
 }
@@ -624,6 +659,12 @@
         LoadSequenceHarness g(loadMod);
         const int r = g.load(bytes);
         EXPECT_TRUE(r >= 0 || r == ld::NotThisFormat) << round;
+        // Random orders usually call for more patterns than the file holds. A module that loads all
+        // the same must be safe to walk through.
+        if (r >= 0) {
+            EXPECT_EQ(g.module.tracks.size(), static_cast<std::size_t>(g.module.header.trackCount)) << round;
+            EXPECT_EQ(strayTracks(g.module), 0) << round;
+        }
     }
 }
 
